When the road graph is built, a neighbour or an object's point is taken by its id alone. A point that does not belong to the level can therefore link to, or block, the level's own point with the same id, and a link to an unknown id vanishes silently. Such links should be left out, such objects should block nothing, and both should be reported, so that routes follow the real road.

RebuildRoadGraph turns each neighbour pointer into a number by reading to->id, and does the same for the point an object stands on. Nothing checks that the pointer is the point the level holds under that id. An SGamePoint can also be made outside the level: the script facade accepts a fresh SGamePoint() as an argument, so a loose point can probably end up in a neighbours list or on an object too. Its id then says nothing about the level's road.

Take a level with points 0 to 4, where point 3 lists a loose neighbour with id 0 and distance 12. Today the rebuild calls AddLink(3, 0, 12), and searches see a road from 3 to 0 that nobody laid. If the loose point has id 9, CRoadGraph::AddLink refuses it and returns false. Its contract leaves the report to the caller, but the rebuild drops the result, so the link disappears without a word. With the new check, both cases leave the link out and log the owning point's id and the neighbour's id. Similarly, an available object on a loose point with id 2 blocks the real point 2 today. After the change it is added with -1, which the graph defines as never blocking, and the log names the object.

The test I want is identity: a point belongs to the level when m_points holds that very pointer at its id. Checking the result of AddLink would be shorter, but it only catches ids outside the graph or equal to the owning point's id and misses the worse case, where the id happens to fit another point. Because ids are indexes into m_points, the identity check is one bounds test and one comparison, with no search through the list. A small file-local helper returns the id, or -1 for a null or foreign point, so links and objects follow the same rule.

SyncRoadGraph has to use that rule as well. It compares each object's current point with the number stored in the graph, and today it accepts any id for which IsPoint is true. If only the rebuild changed, the object on the loose point with id 2 would be stored as -1 but compared as 2. Every search would then rebuild the graph and log the message again. With the shared helper both sides give -1, and that object no longer triggers a rebuild. The object must still be added rather than skipped, because its index in the graph has to match its place in m_objects.

Null neighbours and links from a point to itself stay silently ignored, and an object with no point at all is still added with -1 and no message. Tests should pin down a loose neighbour with an id inside the range and one outside it, neither of which may produce a route. They should also cover an available object on a loose point whose id matches a point on the only route: the route must stay free, and a second search must not repeat the message.

@@ -43,6 +43,13 @@
 float Distance(const QVX::Vector& a, const QVX::Vector& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point's number in the road graph, or -1 for no point and for one that the list does not hold
+// at its id. The id alone is not enough: a point made elsewhere may carry the id of a listed one.
+int RoadNumber(const std::vector<SGamePoint*>& points, const SGamePoint* point) {
+    if (!point || point->id < 0 || point->id >= static_cast<int>(points.size())) return -1;
+    return points[point->id] == point ? point->id : -1;
 }
 
 }  // namespace
@@ -361,14 +368,25 @@
         for (size_t k = 0; k < count; ++k) {
             const SGamePoint* to = point->neighbours[k];
             // A link back to the point itself never lies on a route: no route visits a point twice.
-            if (to && to != point) m_graph.AddLink(point->id, to->id, point->distances[k]);
+            if (!to || to == point) continue;
+            const int number = RoadNumber(m_points, to);
+            if (number < 0) {
+                ReportError("Field: road point " + std::to_string(point->id) + " has a neighbour with id " +
+                            std::to_string(to->id) + " that is not a point of the level; the link is left out");
+                continue;
+            }
+            m_graph.AddLink(point->id, number, point->distances[k]);
         }
     }
     for (const IFieldObject* object : m_objects) {
         const SGamePoint* point = object->GetPoint();
-        // An object without a point is still added, with -1, since leaving it out would shift the
-        // numbers of those after it.
-        m_graph.AddObject(point ? point->id : -1, object->IsAvailable());
+        const int number = RoadNumber(m_points, point);
+        if (point && number < 0)
+            ReportError("Field: the object \"" + object->GetResourceId() + "\" stands on a point with id " +
+                        std::to_string(point->id) + " that is not a point of the level; it blocks no route");
+        // An object without a point of the level is still added, with -1, since leaving it out would
+        // shift the numbers of those after it.
+        m_graph.AddObject(number, object->IsAvailable());
     }
     m_roadChanged = false;
 }
@@ -379,10 +397,9 @@
     if (!m_roadChanged) {
         // The loader gives objects on links their points after adding them.
         for (size_t i = 0; i < m_objects.size(); ++i) {
-            const SGamePoint* point = m_objects[i]->GetPoint();
-            // No point, or one the graph does not know, is compared as -1, the number
-            // RebuildRoadGraph passes for an object without a point.
-            const int id = point && m_graph.IsPoint(point->id) ? point->id : -1;
+            // No point, or one that is not the level's, is compared as -1, the number
+            // RebuildRoadGraph passes for such an object; otherwise every search would rebuild.
+            const int id = RoadNumber(m_points, m_objects[i]->GetPoint());
             if (id != m_graph.GetObjectPoint(static_cast<int>(i))) {
                 m_roadChanged = true;
                 break;
